When a one-shot render is given a symbolic link whose own name says nothing about the file, such as `current` pointing to `notes.md`, the document comes out as plain text although the link leads to a Markdown file. When the caller passes no file type and the link's name is not a known one, the kind should come from the first known name along the links. Local images and stylesheets the document names should then be looked for from that named path. Links with a known name, explicit file types and missing files must behave as they do today.

The kind of a file is decided from a name alone, and `load` asks only about the name it was handed: `fileType.value_or(FileType(filePath))`. The next line computes the canonical path, so the target is already known at that point, but its name plays no part in the choice. `FileType::isKnown` is false for a name the table does not know, and such a file is treated as plain text. A link called `current` therefore hides the kind of the file behind it, even when the target's name is perfectly clear.

The simplest remedy is to classify the canonical path when the given name is unknown. That misses a common layout, in which a readable link points into a store with opaque names. With `current` linking to `/srv/docs/latest.md`, which in turn links to `/srv/store/3f2a`, the canonical name is `3f2a` and is just as silent as `current`. The useful name sits in the middle. I follow the links one at a time with `QFileInfo::symLinkTarget` and stop at the first name the table knows.

Always preferring the target's name would be wrong as well. Somebody who links `table.csv` to a file called `export.txt` has stated a kind, and today that name wins. So the given name is tried first and the links are followed only when it is unknown. A type passed by the caller still comes before both, because the caller may know something that no name says.

The kind alone is not enough. The path given to `render` ends up in the `OneShotRender`, and from there it is the base for embedding local images and reading stylesheets. If `current` in a home folder became Markdown while its path stayed in the home folder, an image named `img/a.png` would be looked for beside the link and not beside `notes.md`. I therefore keep the path and the type together in one small struct and hand both to `render`. For a known name or an explicit type, the path remains the one the caller gave, so those documents look for their images where they do now.

Take `/home/u/current` linking to `/srv/docs/notes.md`, with no file type passed. At present `FileType("/home/u/current")` is unknown, and `render` receives that type with the path `/home/u/current`. With the new lookup the first link leads to `/srv/docs/notes.md`, whose name is known, so `render` receives the Markdown type and that path. In the longer chain through `latest.md`, the result is Markdown with the path `/srv/docs/latest.md`, which is what opening `latest.md` directly gives.

A missing file has an empty canonical path, and so do a dangling link and a link loop. The lookup returns the given name at once in those cases and follows nothing, so the pipeline handles them with the same type as before. The walk is also limited to 40 links, the number Linux itself follows, in case the file system changes between the two questions. If no name in the chain is known, the original path and type come back unchanged, so a link to an unrecognised file is still plain text.

The walk runs on the calling thread, like the canonical path query beside it. It happens only for an unknown name and costs one look at the path plus one for each link followed, which seems acceptable next to starting a web view. Deferring it to a worker would not fit, because the kind is probably needed straight away to set up the surface before the read finishes.

Tests should load a link without an extension to a Markdown file that names an image beside the target, and check that both the Markdown and the image appear. A second case should cover the two-step chain with an opaque final name. Two more should pin down precedence: a link with a known name keeps that name's kind, and an explicit type wins over the target's name. A dangling link with an unknown name should still be rejected as a missing file is.

@@ -1,5 +1,7 @@
 /*
- * Takes one file from disk to a rendered web view. A load creates the surface and starts reading
+ * Takes one file from disk to a rendered web view. The kind of the file comes from the caller,
+ * else from its name, else from the first known name its symbolic links lead through. A load
+ * creates the surface and starts reading
  * at the same time; the outcome is converted to a plain value, and unless it was rejected its
  * content is prepared on a worker and passed to the page by script once the page is ready. Back on
  * the main thread, the load generation, the surface serial and a guarded self pointer are each
@@ -24,6 +26,42 @@
 #include <QTimer>
 
 namespace tandro {
+
+namespace {
+
+// As many links as Linux follows to open one file.
+constexpr int maxFollowedLinks = 40;
+
+// The kind of a document with the path it is known by. The images and stylesheets the document
+// names are looked for from that path.
+struct NamedDocument {
+    QString path;
+    FileType type;
+};
+
+// The given name decides when the table knows it. A link such as "current" says nothing about its
+// file, so its links are followed one by one to the first known name: in a chain that ends in a
+// store of opaque names, only a link on the way may tell the kind.
+NamedDocument namedDocument(const QString &filePath, const QString &canonical)
+{
+    const NamedDocument asGiven{filePath, FileType(filePath)};
+    // Without a canonical path the file is missing, or its links dangle or form a loop.
+    if (asGiven.type.isKnown() || canonical.isEmpty())
+        return asGiven;
+    QString path = filePath;
+    for (int followed = 0; followed < maxFollowedLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            break;
+        path = link.symLinkTarget();
+        const FileType type(path);
+        if (type.isKnown())
+            return {path, type};
+    }
+    return asGiven;
+}
+
+} // namespace
 
 OneShotRenderer::OneShotRenderer(RendererFeatures features, QObject *parent)
     : QObject(parent), m_renderer(std::make_unique<ViewerRenderer>())
@@ -86,8 +124,11 @@
                            std::shared_ptr<const FileReading> fileReader, ChunkedReaderFactory chunkedReaderFactory,
                            double initialZoom, std::function<void(const OneShotResult &)> completion)
 {
-    const FileType type = fileType.value_or(FileType(filePath));
     const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    // A type the caller gives is taken as it is, with the path as given.
+    const NamedDocument document =
+        fileType ? NamedDocument{filePath, *fileType} : namedDocument(filePath, canonical);
+    const FileType type = document.type;
     ViewerLoadPipeline::Inputs inputs;
     // canonicalFilePath is empty for a file that does not exist, so a missing /tmp/gone.md is
     // passed on as its absolute path and the pipeline deals with it.
@@ -112,11 +153,11 @@
     continueOnMainThread(
         ViewerLoadPipeline::load(inputs, true, m_renderer->rendererFeatures().siblingFileReads,
                                  MarkdownImageEmbedder::shared()),
-        this, [this, generation, filePath, type, surface, completion](const ViewerLoadPipeline::Outcome &outcome) {
+        this, [this, generation, document, surface, completion](const ViewerLoadPipeline::Outcome &outcome) {
             // A newer load replaced this one, and its surface.
             if (generation != m_loadGeneration)
                 return;
-            const OneShotRender converted = render(outcome, filePath, type);
+            const OneShotRender converted = render(outcome, document.path, document.type);
             OneShotResult result{surface->webView(), converted.rejectReason, converted.rejectDetail};
             // A rejected file completes at once; the result still carries the web view, with
             // nothing rendered into it.
